When one of our own benchmarks fails, the run hides it. The closing summary prints "-", the same mark as for a benchmark that was filtered out, and the process still exits with 0. A failed push also does not stop the song benchmark, and the peak-memory benchmark says only that the child run failed, without the reason. A failure of ours should end that benchmark at once, appear in the summary as failed with its reason, and make the exit status non-zero. A reference that cannot run should stay as it is today: "-" and no effect on the status.

The summary at the end of this run exists so that a regression shows as a number. A model that fails outright is the worst regression there is, and at present it is the one the summary shows least clearly. ReportRuns in FiguresReporter skips any run whose error_occurred is set, so nothing about the failure reaches the vectors that main prints from. min_median then receives an empty vector and returns "-", which its own comment defines as the mark of a benchmark that did not run.

Suppose every call of model->run fails in BM_NoteModelWindow. The console report carries the error line, but window_ms and window_cpu_ms stay empty. The summary therefore reads "ours - (thread -)", exactly what someone sees after filtering that benchmark out on the command line. main then returns 0, so a script that runs the benchmarks and looks at the status learns nothing either.

A partial failure is harder to notice still. If five repetitions are asked for and one of them fails, the reporter keeps four figures, and min_median prints a minimum and a median over those four without saying that one is missing. I want any failed repetition to turn that figure into "failed". Numbers taken from the surviving repetitions of a broken benchmark are not something I would compare with an earlier run.

The benchmark bodies have a related weakness. SkipWithError records the error, but it does not leave the scope it is called from, and in a range-based loop over state the caller has to exit explicitly. BM_NoteModelWindow calls it and goes on with the next window. BM_Transcribe calls it inside the loop over blocks and goes on pushing into a stream that has already failed.

In BM_Transcribe the wasted work is easy to count. A three-minute stereo song at 44,100 Hz is 15,876,000 floats, which makes 1,938 blocks of at most 8,192. If the twentieth push fails, the present loop still pushes the other 1,918 blocks, calls transcribe_stream_finish on the failed stream, and then starts whatever iterations remain. With a return right after SkipWithError, the benchmark stops at the twentieth block and the first error is the one reported.

The same function also has a path that ends the process. The loop condition includes r.ok(), so a refused stream skips all the pushes, but the next statement calls std::move(r).value() regardless. In our Result type, reading the value of an error is a deliberate hard stop through result_misuse, so the remaining benchmarks and the summary would be lost. A rate of 44100 with two channels is probably never refused today. Still, checking r before the loop costs one branch outside the block loop, and it makes the r.ok() in the loop condition unnecessary.

The peak-memory benchmark loses its reason at the process boundary. The child returns 1 from three different places without printing anything, and the parent clears the text it has read when pclose gives a non-zero status. All that remains is "the child run failed". The error types already carry a message, so the child can send it back over the channel it already uses, which is one JSON line on standard output.

I give peak_memory_child a small fail lambda that prints an object with an error member and returns 1. For a failure whose message is "bad weights", the parent today reports "the child run failed", and with the change it reports "the child run failed: bad weights". Building that line through nlohmann::json rather than printf matters, because a message may contain quotes or backslashes. The successful line keeps its present format.

On the parent's side I keep the status of pclose in a variable instead of clearing the text. A run is accepted only when the status is 0 and the document contains peak_kib, so a child that prints its figures and then dies is still rejected, as it is now. The status starts at -1, which makes a failed popen a failure too. A child that is killed before it prints anything leaves text that does not parse. In that case there is no error member to read, and the message remains the present general one.

For the summary I considered deriving the failure from an empty vector, but that is precisely the ambiguity I am trying to remove. The reporter is the one place that sees both the name and the error of each run, so it is the right place to keep them. It gains a list of names and reasons for failed runs, plus a query by name prefix. I use "BM_Transcribe/" with the slash, as the existing branch for the song does, because the bare word would also match the peak-memory benchmark.

The reference needs separate treatment. It depends on an installation that a machine may not have, and a developer without it can still measure our own code properly. Counting its error as a failure would turn a run that works today into a failing one, so ReportRuns leaves names beginning with "BM_TranscribeReference/" out of the list. Their figure stays "-", and the exit status does not depend on them.

The peak-memory lines in main are printed from pairs that exist only for successful runs, so there is no figure in which to write "failed" for one length of song. Listing every recorded failure below the figures covers this. Each line gives the benchmark's name, which includes the length argument, and then the reason. The same list supplies the reasons for the window and song figures, whose cells have room only for the word. If several repetitions fail, each one gets its own line, which also shows how often it happened.

The exit status then follows from the same list: 0 when it is empty and 1 otherwise. I return it only at the very end, after all the selected benchmarks have run and the figures are printed, so one broken benchmark does not cost the results of the others. A run in which our benchmarks succeed prints the same lines as before and still returns 0. The timed path gains nothing beyond the checks of results that are already made there.

To check this, I would force an error from the model and confirm three things: the window and song figures read "failed", each failure line carries the model's message, and the status is 1. Filtering to a single healthy benchmark should still print "-" for the others and return 0, and so should a run without the reference installed. For the child, a message containing a double quote is the useful case, since it shows that the reason survives the JSON line unchanged.

@@ -102,7 +102,10 @@
   const double cpu_start = thread_seconds();
   for (auto _ : state) {
     auto out = model->run(windows[j++ % windows.size()]);
-    if (!out.ok()) state.SkipWithError(out.error().c_str());
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   // The thread's own processor time, which other work on a shared machine does not inflate.
@@ -116,13 +119,23 @@
   const double cpu_start = thread_seconds();
   for (auto _ : state) {
     auto r = zv::transcribe::transcribe_stream_new(44100, 2, s.size() / 2, [](double) { return true; });
-    for (size_t at = 0; at < s.size() && r.ok(); at += 8192) {
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    for (size_t at = 0; at < s.size(); at += 8192) {
       auto pushed = zv::transcribe::transcribe_stream_push(
           *r, std::span<const float>(s).subspan(at, std::min<size_t>(8192, s.size() - at)));
-      if (!pushed.ok()) state.SkipWithError(pushed.error().message.c_str());
+      if (!pushed.ok()) {
+        state.SkipWithError(pushed.error().message.c_str());
+        return;
+      }
     }
     auto notes = zv::transcribe::transcribe_stream_finish(std::move(r).value());
-    if (!notes.ok()) state.SkipWithError(notes.error().message.c_str());
+    if (!notes.ok()) {
+      state.SkipWithError(notes.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(notes);
   }
   state.counters["x_realtime"] =
@@ -152,18 +165,24 @@
   const long base_kib = status_kib("VmRSS");
   const size_t frames = static_cast<size_t>(seconds * kRate);
   const double cpu_start = thread_seconds();
+  // A failure's JSON line holds its reason instead of the figures, for the parent to report.
+  const auto fail = [](const std::string& reason) {
+    nlohmann::json doc;
+    doc["error"] = reason;
+    std::printf("%s\n", doc.dump().c_str());
+    return 1;
+  };
   auto r = zv::transcribe::transcribe_stream_new(44100, 2, frames, {});
-  if (!r.ok()) return 1;
+  if (!r.ok()) return fail(r.error().message);
   for (size_t at = 0; at < frames;) {
     const size_t n = std::min({kBlock, frames - at, kTurn - at % kTurn});
-    if (!zv::transcribe::transcribe_stream_push(*r,
-                                                std::span<const float>(turn).subspan(2 * (at % kTurn), 2 * n))
-             .ok())
-      return 1;
+    const auto pushed = zv::transcribe::transcribe_stream_push(
+        *r, std::span<const float>(turn).subspan(2 * (at % kTurn), 2 * n));
+    if (!pushed.ok()) return fail(pushed.error().message);
     at += n;
   }
   auto notes = zv::transcribe::transcribe_stream_finish(std::move(r).value());
-  if (!notes.ok()) return 1;
+  if (!notes.ok()) return fail(notes.error().message);
   std::printf("{\"peak_kib\":%ld,\"base_kib\":%ld,\"notes\":%zu,\"cpu_seconds\":%.3f}\n", status_kib("VmHWM"),
               base_kib, notes->size(), thread_seconds() - cpu_start);
   return 0;
@@ -184,14 +203,17 @@
   nlohmann::json doc;
   for (auto _ : state) {
     std::string text;
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[512];
       for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, got);
-      if (pclose(p) != 0) text.clear();
+      status = pclose(p);
     }
     doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("peak_kib")) {
-      state.SkipWithError("the child run failed");
+    if (status != 0 || doc.is_discarded() || !doc.contains("peak_kib")) {
+      std::string reason = "the child run failed";
+      if (doc.is_object() && doc.contains("error")) reason += ": " + doc["error"].get<std::string>();
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(doc["cpu_seconds"].get<double>());
@@ -268,8 +290,14 @@
   FiguresReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
+      if (r.error_occurred) {
+        // The reference is optional (scripts/setup installs it): its absence is no failure of ours.
+        if (!name.starts_with("BM_TranscribeReference/")) failures.emplace_back(name, r.error_message);
+        continue;
+      }
+      if (r.iterations == 0) continue;
       const double ms = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
       const auto counter = [&](const char* c) { return r.counters.count(c) ? r.counters.at(c).value : 0.0; };
       if (name.starts_with("BM_NoteModelWindow")) {
@@ -291,10 +319,19 @@
   // Ours on the wall clock (as the reference is timed) and on its thread's processor time.
   std::vector<double> window_ms, window_cpu_ms, song_x, song_cpu_x, wasm_window_ms, wasm_song_x;
   std::vector<std::pair<double, double>> peak_mb;  // song minutes, peak resident MiB
+  std::vector<std::pair<std::string, std::string>> failures;  // our failed runs: name, reason
+
+  // Whether any repetition of our benchmarks whose names start with prefix failed.
+  bool failed(std::string_view prefix) const {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const auto& failure) { return failure.first.starts_with(prefix); });
+  }
 };
 
-// "min / median" of one figure, "-" when its benchmark did not run.
-std::string min_median(std::vector<double> v) {
+// "min / median" of one figure, "-" when its benchmark did not run, "failed" when a repetition of it
+// failed: the figures of the others would pass for a whole result.
+std::string min_median(std::vector<double> v, bool failed = false) {
+  if (failed) return "failed";
   if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
   char text[64];
@@ -315,13 +352,18 @@
   std::printf(
       "\nnote model on one core, min / median of the repetitions (wall clock; ours on its thread's time "
       "too):\n");
+  const bool window_failed = f.failed("BM_NoteModelWindow");
+  const bool song_failed = f.failed("BM_Transcribe/");
   std::printf("  ms per window:               ours %s (thread %s), TF.js WASM %s\n",
-              min_median(f.window_ms).c_str(), min_median(f.window_cpu_ms).c_str(),
-              min_median(f.wasm_window_ms).c_str());
+              min_median(f.window_ms, window_failed).c_str(),
+              min_median(f.window_cpu_ms, window_failed).c_str(), min_median(f.wasm_window_ms).c_str());
   std::printf("  x real time, 3-minute song:  ours %s (thread %s), TF.js WASM %s\n",
-              min_median(f.song_x).c_str(), min_median(f.song_cpu_x).c_str(),
+              min_median(f.song_x, song_failed).c_str(), min_median(f.song_cpu_x, song_failed).c_str(),
               min_median(f.wasm_song_x).c_str());
   for (const auto& [minutes, mb] : f.peak_mb)
     std::printf("  peak resident, %3.0f-minute song: ours %.1f MiB (a process of its own)\n", minutes, mb);
-  return 0;
-}
+  for (const auto& [name, reason] : f.failures)
+    std::printf("  failed: %s: %s\n", name.c_str(), reason.c_str());
+  // A failure of ours shows in the exit status too, for scripts that do not read the report.
+  return f.failures.empty() ? 0 : 1;
+}
